A windowed run does not keep the 60 frames a second that it aims for. Each frame is held to a whole 16 ms, so a fast machine runs at 62.5 frames a second, and any oversleep or slightly slow frame is lost for good. The step handed to the game is also rounded to whole milliseconds.

Windowed runs should average 60 frames a second whenever the machine can keep up, recover from a slightly late frame, and not race after a long stall. A run with a frame budget should not wait after its last frame. Headless runs must keep their fixed step and never wait.

The loop in `Run` does its timing in two separate places. Before the step it reads `Window::Ticks()`, subtracts `previous` and divides by 1000 to get `dt`. After drawing it reads the ticks again and sleeps for whatever is left of `WINDOW_FRAME_MS`, which is 16. Both places sit behind `!options_.headless`, and they share the local variable `previous`.

The rate is off because of that constant. A sixtieth of a second is about 16.67 ms, but the ticks and the sleep both count whole milliseconds, so the code settles for 16. The comment about holding 60 frames a second says "about", and a machine that finishes its work early really gets 1000 / 16, which is 62.5.

The second cause is that each frame is measured only against its own start. The loop keeps no record of when a frame ought to have begun, so an error in one frame can never be made up in the next. If the sleep regularly overshoots by 1 ms, each frame takes 17 ms and the rate falls to roughly 58.8. The direction of the error therefore depends on the machine, and no whole number of milliseconds corrects it.

Take frames with 5 ms of work and an exact sleep. Today `spent` is 5, the sleep is 11, and frames start at 0, 16, 32 and 48 ms. With a timetable the starts are due at 0, 16.67, 33.33 and 50 ms. The first wait is 11.67 ms, cut to 11, so the second frame starts at 16. The next wait is 12.33 ms, cut to 12, giving 33, and the one after that is 12 ms, which brings the fourth frame to 50. That is three periods in 50 ms, which is 60 frames a second.

So the remedy is to keep a due time that advances by exactly one frame period, whatever the previous sleep did. Rounding the wait down to whole milliseconds is then harmless, because a frame that starts a fraction early leaves a longer wait before the next one. I considered spinning for the remaining fraction of a millisecond, but that burns processor time to gain less than 1 ms of accuracy in a single start, while the average is already right without it.

Simply changing the constant to 17 would only swap 62.5 for 58.8. Alternating 16 and 17 would need a counter and would still ignore oversleep. Turning vsync on belongs to the renderer, not to this loop, and would tie the game to the refresh rate of the display. A timetable kept here solves the problem where the pacing already lives.

A late frame needs a rule, because a bare timetable would make the game race after a stall. If a frame is late by less than one period, I keep the timetable, and the next wait is shorter. If it is late by a whole period or more, the timetable starts afresh from that moment. This limits catching up to less than one frame's worth of time, which a player will hardly notice.

Suppose one frame takes 25 ms and the next needs 5 ms of work. Today the second frame is still held for 16 ms, so the two take 41 ms. With the timetable the late frame is 8.33 ms behind its due time of 16.67, the next due time stays at 33.33, and the wait after the work is cut to 3 ms, so the pair takes 33 ms. If the first frame takes 40 ms instead, it is 23.33 ms late, which is more than a period, and the next start is simply due 16.67 ms after it. Writing a screenshot in a window may well cause a stall of that kind.

For the clock I use `std::chrono::steady_clock` instead of `Window::Ticks()`. It never runs backwards, and on the usual standard libraries it counts in nanoseconds, so the due time can hold a real sixtieth of a second. The same reading gives the step. Today a frame of 16.67 ms is reported as 16 or 17 ms, and after this change the game gets the measured value. `Window::Sleep` still does the sleeping, so the way the program waits stays the same.

All of this fits in one small class in the file's unnamed namespace, with a single operation that waits until the next frame is due and returns the seconds it covers. The headless case belongs in there too: it returns `HEADLESS_FRAME` at once. `Run` then has one line for timing where it has two conditional blocks today, and the due time cannot get out of step with the time used for `dt`. The class needs nothing from the `Application` class declaration, so the header stays as it is.

The call goes between the budget check and the event pump. Waiting before the pump means that a press during the wait is picked up by the very next frame, as it is today, when the wait ends one iteration and the pump opens the following one. Putting the call after the budget check has one visible effect: a windowed run with a budget ends as soon as its last frame is finished, where today it first sleeps out the rest of that frame. A budget of 0 still runs no frame, and does not wait either.

The first frame needs a moment's thought. The due time starts equal to the moment the clock is made, so the first call finds nothing to wait for and returns a step close to zero. That matches today, where `previous` is read just before the loop and the first difference is usually 0 or a few milliseconds. Long steps after a stall are passed on uncapped, as they are now, because the engine's `Time` already limits a frame to 0.1 s.

The signs need care as well. Today `spent < WINDOW_FRAME_MS` protects an unsigned subtraction from wrapping. The chrono durations are signed, so a due time in the past gives a negative remainder, and the sleep happens only when the remainder is at least one whole millisecond. The conversion to `std::uint32_t` therefore only ever sees a small positive number: at most 17, when a frame has started a fraction of a millisecond early.

A test should pin the headless side exactly: with a given number of frames, game time must still advance by a sixtieth of a second per frame, with no waiting. The windowed side can only be checked with tolerance. Sixty frames of light work take about 960 ms today and should take about 983 ms, which is 59 periods, plus the work of the last frame. A stall of a few hundred milliseconds in one frame should be followed by normally spaced frames and not by a burst.

@@ -1,12 +1,13 @@
 /*
  * Brings the engine up, drives it frame by frame and takes it down again. Start makes the window,
  * applies the launch options to the platform, then builds the scene and the loop and hands the
- * scene to Game. Run pumps events, feeds scripted input, steps the loop and draws the frames that
- * are wanted. Run uses the window, scene and loop unchecked, so Start must have returned true
- * first.
+ * scene to Game. Run holds each windowed frame back until it is due, then pumps events, feeds
+ * scripted input, steps the loop and draws the frames that are wanted. Run uses the window, scene
+ * and loop unchecked, so Start must have returned true first.
  */
 #include "app/Application.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -24,8 +25,55 @@
 
 namespace {
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
-constexpr std::uint32_t WINDOW_FRAME_MS = 16;
 constexpr const char* EVERY_FRAME_KEY = "render.every_frame";
+
+// Decides when the next frame of a run starts and how much time it covers. In a window it keeps a
+// timetable of due times one sixtieth of a second apart. Each wait is measured against that
+// timetable and not against the frame before, so the error of one sleep is made up in the next.
+class FrameClock {
+ public:
+  explicit FrameClock(bool headless) : headless_(headless) {}
+
+  // Waits until the next frame is due and returns the seconds since the previous one started. The
+  // first frame is due at once.
+  float NextFrame() {
+    // Headless runs advance by a fixed step and never wait, so game time does not depend on how
+    // fast the machine is.
+    if (headless_) return HEADLESS_FRAME;
+    WaitUntilDue();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<float> step = now - previous_;
+    previous_ = now;
+    ScheduleNext(now);
+    return step.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Vsync is off, so this period alone holds a window to 60 frames a second.
+  static constexpr Clock::duration WINDOW_FRAME =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60;
+
+  // Sleeps whole milliseconds, rounded down. A frame may start a fraction of a millisecond early;
+  // the due times do not move with it, so the average rate stays right. A due time already past
+  // gives zero or less, and no sleep.
+  void WaitUntilDue() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    if (left > 0) Window::Sleep(static_cast<std::uint32_t>(left));
+  }
+
+  // A frame less than one period late keeps the timetable, and the next wait is shorter. After a
+  // longer stall the timetable starts afresh from now, so the game does not race to catch up.
+  void ScheduleNext(Clock::time_point now) {
+    if (now - due_ >= WINDOW_FRAME) due_ = now;
+    due_ += WINDOW_FRAME;
+  }
+
+  bool headless_;
+  Clock::time_point previous_ = Clock::now();  // the start of the latest frame
+  Clock::time_point due_ = previous_;          // when the next frame should start
+};
 }  // namespace
 
 Application::Application(LaunchOptions options) : options_(std::move(options)) {}
@@ -97,22 +145,16 @@
 }
 
 int Application::Run() {
-  std::uint64_t previous = Window::Ticks();
+  FrameClock frameClock(options_.headless);
   long long frame = 0;
   for (;; ++frame) {
-    // Checked before any work, so a budget of 0 runs no frame at all.
+    // Checked before any wait or work, so a budget of 0 runs no frame at all and the run does not
+    // wait after the last frame of a budget.
     if (options_.frames && frame >= *options_.frames) break;
+    // Waits before the events are pumped, so that the frame sees what the player did meanwhile.
+    const float dt = frameClock.NextFrame();
     if (!window_->PumpEvents() || Game::QuitRequested()) break;
     script_.Feed(frame);
-
-    // Headless runs advance by a fixed step, so game time does not depend on how fast the machine
-    // is.
-    float dt = HEADLESS_FRAME;
-    if (!options_.headless) {
-      std::uint64_t now = Window::Ticks();
-      dt = static_cast<float>(now - previous) / 1000.0f;
-      previous = now;
-    }
     loop_->RunFrame(dt);
     const bool last = options_.frames && frame + 1 == *options_.frames;
     if (ShouldDraw(frame, last)) {
@@ -120,13 +162,6 @@
       ++framesDrawn_;
       MaybeScreenshot(frame, last);
       window_->Present();
-    }
-    if (!options_.headless) {
-      // Vsync is off: hold about 60 frames a second.
-      std::uint64_t spent = Window::Ticks() - previous;
-      // In a window, `previous` is this frame's start: after 5 ms of work it sleeps 11. The test
-      // also keeps the unsigned subtraction from wrapping on a slow frame.
-      if (spent < WINDOW_FRAME_MS) Window::Sleep(static_cast<std::uint32_t>(WINDOW_FRAME_MS - spent));
     }
   }
   scene_->BroadcastAppPause(true);
